setDuration is public on every finite-time action, but Sequence only works properly with the durations it had at creation. If a sequence is made longer, its actions finish early and the remaining time is idle. If it is made shorter, the last action jumps to its end. If the duration of a contained action is changed before the start, the next action can begin partway through. clone and reverse also lose a duration set on the sequence. The actions should fill the sequence's current duration in proportion to their own durations at the start, and copies and reversed sequences should last as long as their source.

Sequence::update turns progress t into a time with t * duration_, and then compares that time with starts_ and with each action's getDuration(). The starts_ values are sums of the actions' durations, taken in init. The two scales agree only while duration_ equals that sum, which holds right after initWithDuration(total). FiniteTimeAction has a public setDuration that writes duration_ directly and is not virtual, so Sequence gets no chance to react when somebody calls it.

Take actions with durations 1 and 2, and call setDuration(6) on the sequence. At t = 0.25 the present code computes now = 1.5, so the first action is already finished and the second gets (1.5 - 1) / 2 = 0.25. At t = 0.5, now is 3, both actions finish, and the second half of the six seconds does nothing. The new code multiplies t by the actions' own total of 3. At t = 0.25, now is 0.75 and the first action gets 0.75; at t = 0.5, now is 1.5 and the second gets 0.25.

Shortening fails the other way. With setDuration(1.5) on the same sequence, now stays below 1.5 until t reaches 1, so the second action never gets beyond 0.25 before the finishing branch sends it straight to 1. Once t is scaled by the actions' total, the second action runs smoothly from t = 1/3 to t = 1, whatever duration_ is. A sequence nested in another composite should gain as well, because composites drive their children through update(t) alone and the parent presumably allots the inner sequence its getDuration().

The second fault is a mix of old and current values. The starts are fixed in init, while the length is read from the action on each update. Suppose the first action's duration goes from 1 to 2 after creation, while duration_ stays 3. At t = 0.7, now is 2.1, so the first action has just passed its end at 2, but the second still has its start noted as 1 and begins at (2.1 - 1) / 2 = 0.55. That is a visible jump. Taking the starts anew in startWithTarget gives 0 and 2 with a total of 4, so the second action begins at progress 0 when t is 0.5 and is at 0.5 when t is 0.75.

I considered having startWithTarget overwrite duration_ with the new sum instead. That would discard exactly the value a caller sets on the sequence, and a parent may already have read the old duration for its own timeline. Nothing in the class records whether duration_ was set by hand, so the two cases cannot be told apart. Leaving duration_ as the caller's and dividing it in proportion gives one rule for both. The consequence is that lengthening an action does not lengthen the sequence; it gives that action a larger share of it.

I also considered calling setDuration on the children to stretch them. That would alter objects the caller may still hold, and doing it again at each start would need care not to compound the scaling. Mapping t onto the actions' total leaves the children's durations untouched and needs no new member, since the total is starts_.back() plus the last action's duration. Both vectors have entries in any created sequence, because init fails when actions_ is empty.

The summing is now needed in two places, so I move it out of the init loop into a small function, layOut, that refills starts and returns the total. It clears the vector first, because a sequence may be started many times. init calls it once all the actions are collected, so the additions happen in the same order as before. For an unchanged sequence the total is the same sum that went into initWithDuration, so now comes out as it does today.

clone and reverse both go through create, which sums the durations afresh. The sequence set to 6 seconds therefore gives a 3-second copy, and a parent cloning it would sum a different total as well. Both should carry duration_ over. A helper, withDuration, does this and passes a null result through, since create can return null. The noticeable side effect is that after changing only an action's duration, a clone now keeps the source's duration_ rather than taking the new sum. I think that is right, because a copy should run as its source does.

Zero durations need a check. If every action has duration 0, the total is 0 and now is 0, so each action should count as reached on the first update with nonnegative progress, as it does at present. If the sequence itself is set to 0, ActionInterval reaches 1 on its first step, and the finishing branch completes all the actions regardless of now. That branch still tests t, so progress 1 continues to end everything even if the sums round badly.

A duration changed while the sequence is already running is a different matter. Changing the sequence's own duration only affects how t advances, which the proportional mapping handles. Changing a child's duration mid-run still meets starts noted at the last start, and I leave that alone: re-laying the timeline under a running action would move its progress abruptly.

Tests should use actions of durations 1 and 2 that record the progress they receive. With the sequence set to 6, they should pin 0.75 for the first action at t = 0.25 and 0.25 for the second at t = 0.5, then the same midpoint with the sequence set to 1.5. Another should change the first action's duration to 2 before the start and check that the second begins at 0 when t is 0.5. clone and reverse of the 6-second sequence should both report 6, and a callback of duration 0 between the two actions should still run once, in order.

@@ -1,8 +1,12 @@
 /*
  * Turns the progress of one interval into the progress of a list of actions, with one of them
- * running at a time. init retains the actions and notes when each begins; update carries current_
- * forward through them, starting, finishing and stopping each in turn. current_ and
+ * running at a time. init retains the actions; layOut notes when each begins, once in init and
+ * again at every start, since setDuration may have been called in between. update carries
+ * current_ forward through them, starting, finishing and stopping each in turn. current_ and
  * currentStarted_ let stop reach just the action that is still running.
+ *
+ * The actions share the duration of the sequence in proportion to their own durations. The two
+ * totals are equal until setDuration changes one of them.
  */
 #include "engine/actions/Sequence.h"
 
@@ -12,8 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Fills starts with the time at which each action begins, counted in the actions' own durations,
+// and returns the time at which the last one ends.
+float layOut(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+    starts.clear();
+    starts.reserve(actions.size());
+    float total = 0.f;
+    // Durations 1, 0 and 2 give the starts 0, 1 and 1, and a total of 3.
+    for (const FiniteTimeAction* action : actions) {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// create takes the sum of the actions as the duration; a sequence made from another one lasts as
+// long as its source instead. Null stays null.
+Sequence* withDuration(Sequence* sequence, float duration) {
+    if (sequence) sequence->setDuration(duration);
+    return sequence;
+}
+
+} // namespace
+
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0.f;
     for (FiniteTimeAction* action : actions) {
         if (!action) {
             Log::warning("Sequence::create: null action skipped");
@@ -23,15 +51,12 @@
         if (std::find(actions_.begin(), actions_.end(), action) != actions_.end()) action = action->clone();
         action->retain();
         actions_.push_back(action);
-        // Durations 1, 0 and 2 give the starts 0, 1 and 1, and a total of 3.
-        starts_.push_back(total);
-        total += action->getDuration();
     }
     if (actions_.empty()) {
         Log::error("Sequence::create: no action to run");
         return false;
     }
-    return initWithDuration(total);
+    return initWithDuration(layOut(actions_, starts_));
 }
 
 Sequence::~Sequence() {
@@ -42,7 +67,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (const FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -56,11 +81,14 @@
         }
         reversed.push_back(back);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // An action may have been given another duration since the starts were noted; with the old
+    // starts the one after it would begin partway through.
+    layOut(actions_, starts_);
     current_ = 0;
     actions_[0]->startWithTarget(target);
     currentStarted_ = true;
@@ -76,7 +104,11 @@
 
 void Sequence::update(float t) {
     const bool finishing = t >= 1.f;
-    const float now = t * duration_;
+    // now counts in the actions' own durations, as starts_ does, and not in duration_, which
+    // setDuration may have changed. Durations 1 and 2 in a sequence set to 6 seconds: t at 0.5 is
+    // 3 seconds into the run, and now is 1.5, a quarter into the second action.
+    const float total = starts_.back() + actions_.back()->getDuration();
+    const float now = t * total;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
